The tests for bad log lines promise that the packets around such a line reach the capture. The log they read holds only an interface line before the bad line, so harm to an earlier packet goes unnoticed. They also check just part of the packet that follows, and always expect line number 3.

Please have them cover an intact request on both sides of the bad line, compare those requests completely including their bytes, and check the reported line number at more than one position. Also cover ports just past 65535 and a log with several bad lines.

The comment above badLines_data states the contract: a line with an impossible value is a problem naming that line, nothing of it reaches the capture, and the packets around it do. The last part is the weak spot. badLines builds its log from the eth0 interface line, then the bad lines, then a "[Tx] size=18" line with its hex. Its own comment claims a good request before the bad line and one after it, but the only thing before the bad line is the interface. The test therefore expects exactly one datagram, the trailing one, and says nothing about packets that are already complete when the bad line arrives.

The row for "(99:99:99:999 0x1A4)" shows why this matters. CLogReader knows only times of day, takes the date of the last line from its constructor, and counts a step back in time as a midnight passed. Suppose the reader reported the stamp as a problem but still remembered it as the last time seen. The next line at 10:00:00.000 would then look like a large step back, and a midnight would be counted.

Under the present test that mistake is invisible. The only datagram comes after the false midnight, so it falls on the date of the last line and Describe prints "0d 10:00:00.000", which is exactly what the test looks for. With a request ahead of the bad stamp, the same mistake moves that earlier request to "-1d 10:00:00.000", and a comparison against "0d" fails. The earlier packet is the only one that can reveal the error.

The second weakness is how the surviving datagram is checked. badLines verifies that its description starts with the sender and "255.255.255.255:5432/", and that it contains " 0d 10:00:00.000 ". The destination MAC and the payload are never compared. If the hex line after a rejected header leaked into the next packet, or if the AA bytes were not replaced by the interface's MAC, both QVERIFY2 calls would still pass.

The third weakness is the line number. Every expected text begins with "line 3: ", because Log starts with an empty line, the interface is line 2 and the bad line comes next. A number that is right at only one position is weak evidence that the reader counts lines, so the same bad line should also be tried further down the log.

The exact description of a request already exists, but only as the sent lambda inside read_data, so badLines cannot use it. I move its body to a function in the anonymous namespace, DescribeRequest, and keep sent in read_data as a name for that function. The table rows there can stay as they are. The full hex line, the eth0 line and the loop that describes a reader's datagrams are also needed in more than one test, so they become shared helpers too. I prefer this to a second hand-written expectation in badLines, since two copies of the same 18 bytes can drift apart.

For the rows of badLines_data, the problem column now holds only the text after the line number, and badLines puts the number in front. Adding a second set of rows with other numbers would repeat every input and every message. The number depends on where the test puts the line rather than on what is wrong with it, so the test is the right place for it. The old expectation is still made in full: the first log still demands "line 3: " followed by the row's text.

The second log in badLines needs some care. It holds eth0, a complete request, "TFormUDP::SendDiscover()", eth0 again, then the bad lines and the trailing request. Three of the rows are malformed interface lines, and an interface line that follows a request directly could start a new listing and drop eth0. Whether the reader does that is not something this test should depend on. A fresh discovery followed by eth0 gives the bad line the same surroundings as at the head of the log, and it separates the bad line from the hex of the first request.

The positions follow from the log. The empty line is 1, eth0 is 2, the first request takes 3 and 4, the new discovery is 5, eth0 is 6, and the bad line is 7. For "[Tx] size=65508" the first log must give "line 3: size 65508 is more than a datagram holds" and one request. The second log must give the same text with "line 7: " and two requests. Both requests are compared as whole descriptions, from "tx 192.168.0.10:5433/02:00:00:00:00:10" through the last payload byte.

The port rows have a gap of their own. They use 99999, which is far past the limit, whereas the size rows cover both a huge value and 65508, one past the largest payload. I add 65536 for the sender's port in an "[Rx]" line and for the session port. If it were cut to 16 bits, 65536 would become port 0, and it is also the value that a limit wrong by one would let through. The row names already say that a port past 65535 is refused, so the expected texts are the existing ones with the new value in them.

A log with more than one bad line deserves a test too, because every row of badLines leaves exactly one problem behind. severalBadLines puts an oversized request header on line 3, an impossible stamp on line 6 and a session port of 65536 on line 9, with a complete request after each. It expects three problems in log order and three identical requests. Those requests pin down that the refused port never becomes the destination and that the refused stamp moves no request to another day.

I keep that test separate from the table, since its value lies in the combination of bad lines and not in any single one of them. The three kinds are chosen because each could disturb something different: the packet being collected, the day count and the unit's port. Running every row through one long log would cover more pairs, but a failure would be much harder to read.

Comparing whole descriptions drops nothing that is checked today. The expected string starts with the prefix that the first QVERIFY2 demands and contains the time that the second one looks for. A list of one description also implies the size of 1. Describe still divides the microseconds by 1000, so the tests stay silent about any part below a millisecond, and I leave that alone.

In read, the loop that fills got gives way to the shared helper, and the comparison against datagrams keeps its meaning. The reader's source probably returns as soon as it has reported a bad stamp, which is what the new expectation for the earlier request relies on. That follows from the stated contract that nothing of a bad line reaches the capture, but running the suite still has to confirm it.

@@ -47,6 +47,47 @@
 // space. Adding "00 00 00 " makes the 18 bytes that "[Tx] size=18" expects.
 const char kHeader[] = "53 57 50 31 32 33 34 35 02 AA AA AA AA AA AA ";
 
+// The interface with host number 10, as the wizard lists it.
+const char kEth0[] = "Addr=02:00:00:00:00:10, IP=192.168.0.10, Iface=eth0";
+
+// A full 18-byte request on one hex line, so a single line completes a "[Tx] size=18" packet.
+QString Discover()
+{
+    return QLatin1String(kHeader) + QStringLiteral("00 00 00 ");
+}
+
+// The two log lines of a whole request.
+QStringList LoggedRequest()
+{
+    return QStringList{QStringLiteral("[Tx] size=18"), Discover()};
+}
+
+// What Describe makes of the discovery request as sent from 192.168.0.<host> with MAC ...:<host>.
+QString DescribeRequest(int host, int port, const QString &when)
+{
+    // host is put in as decimal text, so host 10 gives ...:10, the same text as eth0's Addr line.
+    const QString mac = QStringLiteral("02:00:00:00:00:%1").arg(host);
+    // Requests go from port 5433 on the interface to the broadcast address at the given port.
+    // 5432 is used unless a login reply has named another port. The six AA bytes of the logged
+    // request show up as the sending interface's MAC.
+    return QStringLiteral("tx 192.168.0.%1:5433/%2 > 255.255.255.255:%3/ff:ff:ff:ff:ff:ff %4 ")
+               .arg(host)
+               .arg(mac)
+               .arg(port)
+               .arg(when)
+        + QStringLiteral("53 57 50 31 32 33 34 35 02 %1 00 00 00")
+              .arg(QString(mac).replace(QLatin1Char(':'), QLatin1Char(' ')));
+}
+
+// Every datagram the reader found, in its order.
+QStringList DescribeAll(const CLogReader &reader, const QDate &lastDate)
+{
+    QStringList all;
+    for (const LogDatagram &d : reader.Datagrams())
+        all << Describe(d, lastDate);
+    return all;
+}
+
 } // namespace
 
 // Data-driven test: QTest runs read and badLines once for each row added by the matching _data
@@ -59,6 +100,7 @@
     void read();
     void badLines_data();
     void badLines();
+    void severalBadLines();
 };
 
 void TestLogReader::read_data()
@@ -66,27 +108,10 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("datagrams");
     QTest::addColumn<int>("problems");
-    // A full 18-byte request on one hex line, so a single line completes a "[Tx] size=18" packet.
-    const QString discover = QLatin1String(kHeader) + QStringLiteral("00 00 00 ");
-    // The expected bytes: in every expected request, the six AA bytes of the logged request show
-    // up as the sending interface's MAC.
-    const QString discoverHex = QStringLiteral("53 57 50 31 32 33 34 35 02 %1 00 00 00");
-    const QString eth0 = QStringLiteral("Addr=02:00:00:00:00:10, IP=192.168.0.10, Iface=eth0");
+    const QString discover = Discover();
+    const QString eth0 = QLatin1String(kEth0);
     const QString eth1 = QStringLiteral("Addr=02:00:00:00:00:11, IP=192.168.0.11, Iface=eth1");
-    // The discovery request as sent from 192.168.0.<host> with MAC ...:<host>.
-    const auto sent = [&](int host, int port, const QString &when) {
-        // host is put in as decimal text, so host 10 gives ...:10, the same text as eth0's Addr
-        // line.
-        const QString mac = QStringLiteral("02:00:00:00:00:%1").arg(host);
-        // Requests go from port 5433 on the interface to the broadcast address at the given port.
-        // 5432 is used unless a login reply has named another port.
-        return QStringLiteral("tx 192.168.0.%1:5433/%2 > 255.255.255.255:%3/ff:ff:ff:ff:ff:ff %4 ")
-                   .arg(host)
-                   .arg(mac)
-                   .arg(port)
-                   .arg(when)
-            + discoverHex.arg(QString(mac).replace(QLatin1Char(':'), QLatin1Char(' ')));
-    };
+    const auto sent = DescribeRequest;
 
     // One Tx after two interface lines yields two datagrams. Its hex is spread over two lines, 16
     // bytes and then 2, making the 18 the size announces. The WSAAsyncSelect line in between is
@@ -179,10 +204,7 @@
     const QDate last(2026, 3, 14);
     CLogReader reader(last);
     reader.Read(Log(lines));
-    QStringList got;
-    for (const LogDatagram &d : reader.Datagrams())
-        got << Describe(d, last);
-    QCOMPARE(got, datagrams);
+    QCOMPARE(DescribeAll(reader, last), datagrams);
     // Only the number of problems is checked here; badLines checks their texts.
     QCOMPARE(reader.Problems().size(), problems);
 }
@@ -192,61 +214,82 @@
 void TestLogReader::badLines_data()
 {
     QTest::addColumn<QStringList>("bad");
+    // The text after "line N: "; badLines puts the line at more than one place and adds the number.
     QTest::addColumn<QString>("problem");
-    const QString hex = QLatin1String(kHeader) + QStringLiteral("00 00 00 ");
+    const QString hex = Discover();
     // A size too large even for a 32-bit int must still be reported as a problem and not wrap
     // around.
     QTest::newRow("a size no datagram has") << QStringList{"[Tx] size=99999999999999", hex}
-                                           << "line 3: size 99999999999999 is more than a datagram holds";
+                                           << "size 99999999999999 is more than a datagram holds";
     // 65507 bytes is the largest UDP payload over IPv4 (65535 less 20 IPv4 and 8 UDP header
     // bytes), so 65508 is one byte too many.
     QTest::newRow("a size just over the largest datagram") << QStringList{"[Tx] size=65508", hex}
-                                                          << "line 3: size 65508 is more than a datagram holds";
-    // The hex line after the rejected header must not turn into a datagram: badLines expects
-    // exactly one datagram.
+                                                          << "size 65508 is more than a datagram holds";
+    // The hex line after the rejected header must not turn into a datagram: badLines expects the
+    // good requests and no other datagram.
     QTest::newRow("a port past 65535") << QStringList{"[Rx] 192.168.1.254:99999 size=18", hex}
-                                       << "line 3: no address and port: 192.168.1.254:99999";
+                                       << "no address and port: 192.168.1.254:99999";
+    // Cut to 16 bits, 65536 would pass as port 0.
+    QTest::newRow("a port just past 65535") << QStringList{"[Rx] 192.168.1.254:65536 size=18", hex}
+                                            << "no address and port: 192.168.1.254:65536";
     QTest::newRow("an address that is none") << QStringList{"[Rx] 192.168.1.999:5432 size=18", hex}
-                                             << "line 3: no address and port: 192.168.1.999:5432";
+                                             << "no address and port: 192.168.1.999:5432";
     QTest::newRow("a hardware address of colons only")
         << QStringList{"Addr=:::::::::::::::::, IP=192.168.0.10, Iface=eth0"}
-        << "line 3: no hardware and IPv4 address: Addr=:::::::::::::::::, IP=192.168.0.10";
+        << "no hardware and IPv4 address: Addr=:::::::::::::::::, IP=192.168.0.10";
     QTest::newRow("a hardware address too short") << QStringList{"Addr=02:00:00:00:10, IP=192.168.0.10, Iface=eth0"}
-                                                   << "line 3: no hardware and IPv4 address: Addr=02:00:00:00:10, "
+                                                   << "no hardware and IPv4 address: Addr=02:00:00:00:10, "
                                                       "IP=192.168.0.10";
     QTest::newRow("an interface address that is none")
         << QStringList{"Addr=02:00:00:00:00:99, IP=192.168.0.300, Iface=eth0"}
-        << "line 3: no hardware and IPv4 address: Addr=02:00:00:00:00:99, IP=192.168.0.300";
+        << "no hardware and IPv4 address: Addr=02:00:00:00:00:99, IP=192.168.0.300";
     // The problem text quotes the stamp only up to its first space.
     QTest::newRow("a time of day that is none")
         << QStringList{"(99:99:99:999 0x1A4) [Tx] size=18", hex}
-        << "line 3: no time of day: (99:99:99:999";
+        << "no time of day: (99:99:99:999";
     // A Port line outside any login reply is still checked for range.
-    QTest::newRow("a session port past 65535") << QStringList{"  Port=99999"} << "line 3: no port: 99999";
+    QTest::newRow("a session port past 65535") << QStringList{"  Port=99999"} << "no port: 99999";
+    QTest::newRow("a session port just past 65535") << QStringList{"  Port=65536"} << "no port: 65536";
 }
 
 void TestLogReader::badLines()
 {
     QFETCH(QStringList, bad);
     QFETCH(QString, problem);
-    const QString eth0 = QStringLiteral("Addr=02:00:00:00:00:10, IP=192.168.0.10, Iface=eth0");
-    const QString hex = QLatin1String(kHeader) + QStringLiteral("00 00 00 ");
     const QDate last(2026, 3, 14);
+    const QString sent = DescribeRequest(10, 5432, QStringLiteral("0d 10:00:00.000"));
+
+    // Near the head of the log: Log's empty line is line 1, the interface line 2. Whatever
+    // followed the bad line leaves no datagram and does not spoil the next packet.
+    CLogReader head(last);
+    head.Read(Log(QStringList{kEth0} + bad + LoggedRequest()));
+    QCOMPARE(head.Problems(), QStringList{"line 3: " + problem});
+    QCOMPARE(DescribeAll(head, last), QStringList{sent});
+
+    // Between two good requests. The new discovery lists eth0 again, so the bad line meets the
+    // same surroundings as above. The first request stays on day 0: a bad time of day must not
+    // count as a midnight passed.
+    CLogReader between(last);
+    between.Read(Log(QStringList{kEth0} + LoggedRequest() + QStringList{"TFormUDP::SendDiscover()", kEth0} + bad
+                     + LoggedRequest()));
+    QCOMPARE(between.Problems(), QStringList{"line 7: " + problem});
+    QCOMPARE(DescribeAll(between, last), (QStringList{sent, sent}));
+}
+
+// Several bad lines in one log: a problem for each, in the log's order, and
+// the request after each comes through with its own port and day.
+void TestLogReader::severalBadLines()
+{
+    const QDate last(2026, 3, 14);
+    const QString sent = DescribeRequest(10, 5432, QStringLiteral("0d 10:00:00.000"));
     CLogReader reader(last);
-    // One good request before the bad line and one after it.
-    reader.Read(Log(QStringList{eth0} + bad + QStringList{"[Tx] size=18", hex}));
-    QCOMPARE(reader.Problems(), QStringList{problem});
-    QStringList got;
-    for (const LogDatagram &d : reader.Datagrams())
-        got << Describe(d, last);
-    // Only the trailing request comes through. Whatever followed the bad line left no datagram and
-    // did not spoil the next packet.
-    QCOMPARE(got.size(), 1);
-    // Sender and destination are checked by prefix and the time separately, so the bytes at the
-    // end are not compared.
-    QVERIFY2(got[0].startsWith(QLatin1String("tx 192.168.0.10:5433/02:00:00:00:00:10 > 255.255.255.255:5432/")),
-             qPrintable(got[0]));
-    QVERIFY2(got[0].contains(QLatin1String(" 0d 10:00:00.000 ")), qPrintable(got[0]));
+    // The bad lines are lines 3, 6 and 9, with the two lines of a request after each.
+    reader.Read(Log(QStringList{kEth0, "[Tx] size=65508"} + LoggedRequest()
+                    + QStringList{"(99:99:99:999 0x1A4) [Tx] size=18"} + LoggedRequest()
+                    + QStringList{"  Port=65536"} + LoggedRequest()));
+    QCOMPARE(reader.Problems(), (QStringList{"line 3: size 65508 is more than a datagram holds",
+                                             "line 6: no time of day: (99:99:99:999", "line 9: no port: 65536"}));
+    QCOMPARE(DescribeAll(reader, last), (QStringList{sent, sent, sent}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
